The number tests pin only the six-digit display text on the writing side. Nothing checks the exact text that stored files hold, nor the repair of a number that was saved with a comma. A locale fault there could change a user's saved settings without any test failing.

Extend the tests so that exact text, its read-back and the comma repair are checked both in the locale of the run and under a decimal comma. Also check, under a decimal comma, that a state tree written to an element keeps its numbers, and that a name such as "3,5" stays untouched.

The tests here guard one promise: numbers are written with a point and read by the same rules, whatever locale the process is in. On the writing side, `checkTables` compares `generalNumberText` with its table, and that function keeps six significant digits. This suits text for display, but it is not what stored files hold. Stored files hold what `exactNumberText` returns, and these tests do not call it.

The difference shows in a value that the display table already has. For 123456.7 the expected display text is "123457", so the fraction is gone. The stored text for the same value must be "123456.7", because `exactNumberText` promises the shortest text that reads back as the same double. Today a fault that sent stored values through the six-digit format would leave the display check green, since that check would still see "123457".

I therefore want a second table for stored text, next to the display table and with the same layout of a value and its text. Most of its rows are the examples that `exactNumberText` documents: 0.25, 1.0, -0.35, 0.33000001311302185 and 1e-06. They cover a whole number that keeps its ".0", a float widened to double that needs 17 significant digits, and the exponent form. I add 0.1 as an ordinary decimal and 123456.7 for the contrast with the display text.

Each row of that table gets three checks. The first compares `exactNumberText` with the expected text. The second passes the same double through `StateXmlWriter::textOf`, which is documented to write doubles with that function, so the two must agree. The third reads the written text back with `StateXmlReader::numberFromText` and expects the same double with no tolerance. A tolerance would hide exactly the loss that the exact format exists to prevent.

The other gap is the repair of numbers saved under a decimal comma. `numberFromText` refuses a comma, as the comment in `ReadCase` says, so an old value such as "0,25" depends on `withDecimalPoint` turning it into "0.25" first. That function returns text, and a check on a parsed number alone cannot show whether some other text was altered on the way. I pair each input with its exact resulting text instead, and a row where both sides are equal means that the text must be left alone.

The repaired rows follow the forms that the function accepts: "0,25", "-1,0", "0," with no digits after the comma, and "1,e-6" and "1,5e-06" with an exponent. For "0," the result is "0.", because only the comma is replaced and no digit is supplied. The untouched rows are "0.25", "3", "1.234,5", "1,2,3", "0,5x" and "a,b". The grouped number matters most among these, because replacing its comma would give "1.234.5", which is no number at all. I leave out a text that starts with a comma, since the documented form asks for digits first and I see no need to settle that case here.

Both tables belong in `checkTables` and not in tests of their own. That function already runs once in the locale of the run and once under a decimal comma, so every new row gets both runs without another locale switch. Separate tests would need the switch repeated, and it would be easy to cover only one of the two locales by mistake.

The tables check single values, so I also want one test that follows a small state tree through `StateXmlWriter::fromTree`. It sets a double, an integer, a flag and a text, and it runs under the decimal comma, because JUCE's own double output follows the C++ global locale there. The double 0.33000001311302185 must appear in the attribute with its point and come back equal through `readNumber`. The integer 3 must read as 3.0 and the flag must be stored as "1". I pass -1.0 as the fallback to `readNumber`, so a missing or refused attribute cannot be mistaken for a correct value.

The text property in that tree is the name "3,5". It looks like a number with a decimal comma, yet it is a name, so the writer must store it as it stands. This is the counterpart to the repair table, where `withDecimalPoint` may only be given values that are known to be numbers. The test fails if the writer ever starts to mend commas in text as well.

Only the tests change, and the existing rows and checks keep their expectations. The opening comment has to mention the read-back and the test with the state tree, and its remark that the last test covers the locale helper must stay true, so the new test goes before that one. On a machine without the comma locale, the new test behaves as `KW_SWITCH_TO_DECIMAL_COMMA` prescribes: it is skipped locally and fails in CI. The new tables still run there in the locale of the run.

@@ -1,7 +1,9 @@
 /*
  * Checks that numbers are written with a decimal point and read by the same rules under any
  * locale. The tables pair inputs with expected results, and checkTables runs them once in the
- * locale of the run and once under a decimal comma. The last test covers the locale helper itself.
+ * locale of the run and once under a decimal comma. Text for stored files is also read back there.
+ * One test takes a state tree to an element under a decimal comma. The last test covers the locale
+ * helper itself.
  */
 #include "base/NumberText.h"
 #include "base/StateXmlReader.h"
@@ -26,6 +28,21 @@
     { 0.0, "0" },          { -0.0, "-0" },         { 0.5, "0.5" },          { 0.25, "0.25" },
     { 12.000000178, "12" }, { 0.1000000015, "0.1" }, { 115.3, "115.3" },     { -0.2, "-0.2" },
     { 1.0 / 3.0, "0.333333" }, { 123456.7, "123457" }, { 1234567.0, "1.23457e+06" }, { 0.00001, "1e-05" },
+};
+
+struct ExactCase
+{
+    double value;
+    // The shortest text that reads back as the same double: a whole number keeps ".0", and a float
+    // widened to double needs 17 significant digits.
+    const char* text;
+};
+
+// What stored files hold. Unlike the text above, it must not lose any part of the value.
+const ExactCase exactCases[] {
+    { 0.25, "0.25" },   { 1.0, "1.0" },      { -0.35, "-0.35" },
+    { 0.1, "0.1" },     { 0.000001, "1e-06" }, { 123456.7, "123456.7" },
+    { 0.33000001311302185, "0.33000001311302185" },
 };
 
 struct ReadCase
@@ -61,10 +78,34 @@
     { std::numeric_limits<double>::quiet_NaN(), {}, -7 }, { "inf", {}, -7 },    { juce::Array<juce::var> { 1 }, {}, -7 },
 };
 
+struct MendCase
+{
+    const char* text;
+    const char* mended; // the same as text where it must be left alone
+};
+
+// Only a number with a single comma and no point is mended. The comma alone is replaced, so "0,"
+// gives "0." without a further digit.
+const MendCase mendCases[] {
+    { "0,25", "0.25" },       { "-1,0", "-1.0" },   { "0,", "0." },       { "1,e-6", "1.e-6" },
+    { "1,5e-06", "1.5e-06" }, { "0.25", "0.25" },   { "3", "3" },         { "1.234,5", "1.234,5" },
+    { "1,2,3", "1,2,3" },     { "0,5x", "0,5x" },   { "a,b", "a,b" },
+};
+
 void checkTables()
 {
     for (const auto& c : textCases)
         EXPECT_EQ (generalNumberText (c.value), juce::String (c.text)) << c.text;
+
+    for (const auto& c : exactCases)
+    {
+        EXPECT_EQ (exactNumberText (c.value), juce::String (c.text)) << c.text;
+        EXPECT_EQ (StateXmlWriter::textOf (c.value), juce::String (c.text)) << c.text;
+        EXPECT_EQ (StateXmlReader::numberFromText (exactNumberText (c.value)), c.value) << c.text;
+    }
+
+    for (const auto& c : mendCases)
+        EXPECT_EQ (StateXmlReader::withDecimalPoint (c.text), juce::String (c.mended)) << '"' << c.text << '"';
 
     for (const auto& c : readCases)
         EXPECT_EQ (StateXmlReader::numberFromText (c.text), c.value) << '"' << c.text << '"';
@@ -88,6 +129,26 @@
     checkTables();
 }
 
+TEST (NumberText, StateElementKeepsItsNumbersUnderADecimalComma)
+{
+    KW_SWITCH_TO_DECIMAL_COMMA (locale);
+
+    juce::ValueTree tree ("State");
+    tree.setProperty ("gain", 0.33000001311302185, nullptr);
+    tree.setProperty ("voices", 3, nullptr);
+    tree.setProperty ("bypass", true, nullptr);
+    tree.setProperty ("name", "3,5", nullptr);
+
+    const auto element = StateXmlWriter::fromTree (tree);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("gain"), juce::String ("0.33000001311302185"));
+    EXPECT_EQ (StateXmlReader::readNumber (*element, "gain", -1.0), 0.33000001311302185);
+    EXPECT_EQ (StateXmlReader::readNumber (*element, "voices", -1.0), 3.0);
+    EXPECT_EQ (element->getStringAttribute ("bypass"), juce::String ("1"));
+    // A name may look like a number with a comma, and is stored as it stands.
+    EXPECT_EQ (element->getStringAttribute ("name"), juce::String ("3,5"));
+}
+
 TEST (NumberText, LocaleHelperRestoresTheLocaleItFound)
 {
     // The run may have started under another C++ global locale than the classic one.
